The passenger tests only ever play one passenger. The scene is built with a single group at fixed places, so nothing checks that a second passenger can be fetched and delivered after the first drop, although a regression comment names exactly that danger. Nothing checks either that a passenger still waiting at its stand is left alone while another one rides. Please cover both cases with two passenger groups in one scene. The driver's view and controls should also be checked together in the idle-state case, where today only the view is. No existing check may be lost.

The fixture constructor builds one passenger group by hand. It creates `Passenger1`, puts the figure at (0, 0, 6) and the drop point at (8.5, 0, -12), and stores the pointers in the members `passenger`, `figure`, `anim` and `dropPoint`. The helpers and checks then work on those members. No test can get a second passenger without repeating that whole block, including its rule that the group stays inactive until its fields are filled.

That matters because the drop test already names the risk. Its regression comment says that with the controls left off after a drop, a second fare could never be reached. What follows are two checks that the controls and the view are back at the end of the drop. That is the precondition for a second fare, not the second fare itself. A fault that appears only when another `PassengerScript` runs after a finished ride would pass unnoticed.

The second gap comes from the shared state. `PassengerScript::mPassengerstate` is one static for the whole game, while every group has its own script and figure. With one group in the scene, a behaviour that moved the wrong figure could not be told apart from a correct one. Two groups make the difference visible.

I move the construction of a group into `addFare`, which takes the group's name, the stand and the drop point, and returns the four pointers as a `Fare`. The order of the steps stays as it is in the constructor: deactivate the group, add the script and the figure, assign `_goPassenger` and `DropPOint`, then activate. The constructor calls it with today's values, so the first passenger has the same scene as before.

For addressing the second passenger I considered giving `pickUp`, `dropOff` and the heading helper a parameter. That would touch many lines in the existing tests for no gain, since they deal with one passenger. Instead `follow` points the four members at a chosen `Fare`, and the helpers then speak of that passenger. Existing tests keep reading `figure` and `anim` as they do now, and a new test switches with a single call.

The view and the controls are checked as a pair in several places, in varying order and with varying messages. The new ride needs the same pair several times, so I introduce `expectDriving` and `expectWaiting`. The first requires `ThirdPerson` and enabled controls, the second `Parking` and disabled controls. The idle check, which compares only the start of the state name, becomes `expectIdling` for the same reason. Each replaced check keeps its condition.

One existing test becomes stricter through this. Of that pair, the loop over `None` and `Oncar` compares only the camera state today. With `expectDriving` it also requires that the controls are still on. `controlEnabled` is true by default, and a call in those two states probably does not touch it, because neither the figure nor the camera reacts. At the start of a drop I keep the camera check alone in the new ride, as the present drop test does.

The main new test carries the first passenger fully, 4.2 s for the pick-up and 4.2 s for the drop, and then moves the truck to (10, 0, -8). The boarding point sits 1.5 units to the truck's left, so it is at (8.5, 0, -8). The second passenger stands at (14.5, 0, -16), which gives differences of 6 and 8 and therefore a walk of exactly 10 units. After one step and another 1.5 s, 1.52 s of the three-second walk have passed and about 5.07 units are covered. That lies within 0.2 of the expected 5.

Under the present lines that passenger does not exist: the scene ends with the figure of `Passenger1` at its drop point, and no check runs beyond that. Under the new lines the same moment is followed by a second pick-up, with its own heading, halfway, arrival, boarding and view checks. If the controls stayed off after the first drop, the test would fail before the second pick-up even starts.

The second drop takes the truck to (10, 0, -4), so the door is at (8.5, 0, -4), and the drop point at (8.5, 0, 8) is 12 units away. At 1.1 s after the drop the figure has been walking for about 0.1 s, which is roughly 0.4 units. The limit is a tenth of the way, 1.2 units. A walk that began at the drop itself would be at about 4.4 units and would fail. At 4.1 s the figure must be idling at its drop point with the driver back in control.

The other new test keeps the first passenger at its stand and follows the second one through pick-up and drop. It looks at the waiting figure four times: during the walk to the truck, after boarding, during the walk away and after the ride. Each time the figure must be within 0.01 units of where it stood and still be active. The second condition matters because boarding hides a figure, and hiding the wrong one would not show up in a position.

A group added inside a test needs some frames before it is called, because its script probably looks up the truck's boarding point in `start`. In the first new test the first ride supplies that time. In the second one I let 0.1 s pass after `addFare`, the same settling time that the constructor gives the scene.

I leave out a check on the first passenger after its own ride has ended. The present checks say where it is 4.1 s after the drop, but nothing settles whether the game keeps that figure afterwards, so such a check would rest on a guess. Picking up the same passenger twice is left out for the same reason.

The animation test stays the last one, so the sentence about it in the opening comment remains true. The opening comment and the fixture's comment gain a word on the second group, since both describe a scene with one passenger. Only test code is concerned here; the game's behaviour is the same before and after.

@@ -4,7 +4,9 @@
  * behaviour once; everything after that call happens by itself as physics steps pass. A pick-up
  * has to run its full four seconds before a drop makes sense, because the drop starts from a
  * hidden figure. The game state decides whether the driver loses the view at the start and gets it
- * back at the end. The last test leaves the ride aside and checks the figure's animation choices
+ * back at the end. Two tests put a second passenger into the scene, because the passenger state is
+ * shared by the whole game while each group has a script and a figure of its own.
+ * The last test leaves the ride aside and checks the figure's animation choices
  * alone.
  */
 #include <gtest/gtest.h>
@@ -24,9 +26,18 @@
 namespace {
 
 // A truck with its camera points and boarding point, the driving camera rig tagged
-// "CamaraParent", and a passenger group with its figure on the game's own animator.
+// "CamaraParent", and a passenger group with its figure on the game's own animator. A test can add
+// further groups and choose which passenger the helpers speak of.
 class PassengerTest : public RulesTest {
 protected:
+    // One passenger group, by the parts that the tests look at.
+    struct Fare {
+        PassengerScript* passenger = nullptr;
+        GameObject* figure = nullptr;
+        Animator* anim = nullptr;
+        GameObject* dropPoint = nullptr;
+    };
+
     // Builds the scene from the truck outwards, since the camera rig and the passenger are
     // switched on last and must find the tagged objects already there.
     PassengerTest() {
@@ -54,23 +65,7 @@
         camera->gParentCAm = rig;
         rig->setActive(true);
 
-        GameObject* group = world.createObject("Passenger1");
-        // The same order as for the camera rig: the figure and the drop point are assigned before
-        // the group becomes active.
-        group->setActive(false);
-        passenger = group->addComponent<PassengerScript>();
-        figure = world.createObject("PassengerFigure", group);
-        figure->transform().setPosition({0, 0, 6});
-        for (const char* part : {"Body", "LegL", "LegR"}) world.createObject(part, figure);
-        for (const char* part : {"ArmL", "ArmR", "Head"}) world.createObject(part, figure->find("Body"));
-        anim = figure->addComponent<Animator>();
-        figure->addComponent<AnimationHandler>();
-        anim->setController("Passenger");
-        dropPoint = world.createObject("DropPoint", group);
-        dropPoint->transform().setPosition({8.5f, 0, -12});
-        passenger->_goPassenger = figure;
-        passenger->DropPOint = dropPoint;
-        group->setActive(true);
+        follow(addFare("Passenger1", {0, 0, 6}, {8.5f, 0, -12}));
         seconds(0.1f);  // first frames: the camera settles in third person
     }
 
@@ -97,6 +92,53 @@
         passenger->PassengerBehaviuor();
     }
 
+    // Adds a passenger group with its figure at `stand`. The group needs a few frames to start
+    // before its behaviour is called.
+    Fare addFare(const char* name, Vec3 stand, Vec3 drop) {
+        Fare f;
+        GameObject* group = world.createObject(name);
+        // The same order as for the camera rig: the figure and the drop point are assigned before
+        // the group becomes active.
+        group->setActive(false);
+        f.passenger = group->addComponent<PassengerScript>();
+        f.figure = world.createObject("PassengerFigure", group);
+        f.figure->transform().setPosition(stand);
+        for (const char* part : {"Body", "LegL", "LegR"}) world.createObject(part, f.figure);
+        for (const char* part : {"ArmL", "ArmR", "Head"}) world.createObject(part, f.figure->find("Body"));
+        f.anim = f.figure->addComponent<Animator>();
+        f.figure->addComponent<AnimationHandler>();
+        f.anim->setController("Passenger");
+        f.dropPoint = world.createObject("DropPoint", group);
+        f.dropPoint->transform().setPosition(drop);
+        f.passenger->_goPassenger = f.figure;
+        f.passenger->DropPOint = f.dropPoint;
+        group->setActive(true);
+        return f;
+    }
+    // From here on the helpers and the members below speak of this passenger.
+    void follow(const Fare& f) {
+        passenger = f.passenger;
+        figure = f.figure;
+        anim = f.anim;
+        dropPoint = f.dropPoint;
+    }
+
+    // The view and the controls are checked as a pair: one without the other leaves the driver
+    // stuck or driving blind.
+    void expectDriving(const char* why) const {
+        EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson) << why;
+        EXPECT_TRUE(vc->controlEnabled) << why;
+    }
+    void expectWaiting(const char* why) const {
+        EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::Parking) << why;
+        EXPECT_FALSE(vc->controlEnabled) << why;
+    }
+    // Only the start of the name is compared, because the idle is picked at random and its number
+    // varies.
+    void expectIdling(const char* where) const {
+        EXPECT_EQ(anim->currentState().rfind("Idle", 0), 0u) << "idles " << where << ", got " << anim->currentState();
+    }
+
     GameObject* truck = nullptr;
     VehicleController* vc = nullptr;
     GameObject* getpoint = nullptr;
@@ -117,8 +159,7 @@
     pickUp();
     // A drop is allowed from here on, not only once the figure is in.
     EXPECT_EQ(PassengerScript::mPassengerstate, ePassengerState::Oncar);
-    EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::Parking);
-    EXPECT_FALSE(vc->controlEnabled) << "the driver waits while the passenger gets in";
+    expectWaiting("the driver waits while the passenger gets in");
     steps(1);
     EXPECT_EQ(anim->currentState(), "Walk");
     EXPECT_LT(headingOff(board), 1.0f) << "walks facing the truck";
@@ -130,15 +171,12 @@
     EXPECT_NEAR(flat(figure->transform().position(), start), flat(board, start) / 2, 0.2f) << "linear: halfway at 1.5 s";
     seconds(1.6f);
     EXPECT_LT(flat(figure->transform().position(), board), 0.01f);
-    // Only the start of the name is compared, because the idle is picked at random and its number
-    // varies.
-    EXPECT_EQ(anim->currentState().rfind("Idle", 0), 0u) << "idles at the door, got " << anim->currentState();
+    expectIdling("at the door");
     EXPECT_TRUE(figure->activeSelf()) << "still outside until 4 s";
 
     seconds(1.0f);  // 4.1 s
     EXPECT_FALSE(figure->activeSelf());
-    EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson) << "the driver's own view back";
-    EXPECT_TRUE(vc->controlEnabled);
+    expectDriving("the driver's own view and controls back");
     EXPECT_EQ(PassengerScript::mPassengerstate, ePassengerState::Oncar);
 }
 
@@ -172,10 +210,9 @@
 
     seconds(1.5f);  // 4.1 s after the drop
     EXPECT_LT(flat(figure->transform().position(), dropPoint->transform().position()), 0.01f);
-    EXPECT_EQ(anim->currentState().rfind("Idle", 0), 0u) << "idles at the drop point, got " << anim->currentState();
+    expectIdling("at the drop point");
     // Regression: with the controls left off after a drop, a second fare could never be reached.
-    EXPECT_TRUE(vc->controlEnabled) << "the driver's view and controls back once the passenger is out";
-    EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson);
+    expectDriving("the driver's view and controls back once the passenger is out");
 }
 
 TEST_F(PassengerTest, ADropThatEndsTheLevelLeavesTheControlsOff) {
@@ -186,8 +223,7 @@
     // the drop ends and not only when it begins.
     StaticVAriables::mGameState = eGAME_STATE::LevelComplete;  // the last delivery
     seconds(4.5f);
-    EXPECT_FALSE(vc->controlEnabled);
-    EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::Parking);
+    expectWaiting("the level is over, so nothing is handed back");
 }
 
 TEST_F(PassengerTest, OnlyPickupAndDropMoveTheFigure) {
@@ -200,20 +236,91 @@
         EXPECT_NEAR(figure->transform().position().z, 6, 1e-4f);
         EXPECT_TRUE(figure->activeSelf());
         EXPECT_EQ(PassengerScript::mPassengerstate, s);
-        EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson);
+        expectDriving("no ride, so the driver keeps driving");
     }
 }
 
 TEST_F(PassengerTest, APickUpOutsideGamePlayStillBoardsButKeepsTheDriversView) {
     StaticVAriables::mGameState = eGAME_STATE::Pause;
     pickUp();
-    EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson);
-    EXPECT_TRUE(vc->controlEnabled);
+    expectDriving("outside game play nothing is taken from the driver");
     // The game resumes only after the call, which shows that the view is decided at the moment of
     // the pick-up while the boarding runs on regardless.
     StaticVAriables::mGameState = eGAME_STATE::GamePlay;
     seconds(4.2f);
     EXPECT_FALSE(figure->activeSelf());
+}
+
+TEST_F(PassengerTest, ASecondPassengerIsCarriedAfterTheFirst) {
+    const Fare second = addFare("Passenger2", {14.5f, 0, -16}, {8.5f, 0, 8});
+    pickUp();
+    seconds(4.2f);
+    ASSERT_FALSE(figure->activeSelf());
+    dropOff();
+    seconds(4.2f);
+    expectDriving("free to fetch the next passenger");
+
+    truck->transform().setPosition({10, 0, -8});  // driven to the second stand
+    const Vec3 board = getpoint->transform().position();
+    follow(second);
+    const Vec3 start = figure->transform().position();
+    pickUp();
+    EXPECT_EQ(PassengerScript::mPassengerstate, ePassengerState::Oncar);
+    expectWaiting("the driver waits for the second passenger too");
+    steps(1);
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_LT(headingOff(board), 1.0f);
+    seconds(1.5f);
+    // From (14.5, -16) to (8.5, -8) in x and z is 10 units, of which 1.52 s of 3 s cover about
+    // 5.07.
+    EXPECT_NEAR(flat(figure->transform().position(), start), flat(board, start) / 2, 0.2f);
+    seconds(1.6f);
+    EXPECT_LT(flat(figure->transform().position(), board), 0.01f);
+    expectIdling("at the door");
+    EXPECT_TRUE(figure->activeSelf()) << "still outside until 4 s";
+    seconds(1.0f);  // 4.1 s
+    EXPECT_FALSE(figure->activeSelf());
+    expectDriving("the second passenger is in");
+
+    truck->transform().setPosition({10, 0, -4});
+    const Vec3 door = getpoint->transform().position();
+    dropOff();
+    EXPECT_EQ(PassengerScript::mPassengerstate, ePassengerState::None);
+    EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::Parking);
+    seconds(1.1f);
+    ASSERT_TRUE(figure->activeSelf());
+    // About 0.4 of 12 units: the walk has run for 0.1 s only.
+    EXPECT_LT(flat(figure->transform().position(), door), 0.1f * flat(dropPoint->transform().position(), door));
+    EXPECT_LT(headingOff(dropPoint->transform().position()), 1.0f);
+    seconds(3.0f);  // 4.1 s after the drop
+    EXPECT_LT(flat(figure->transform().position(), dropPoint->transform().position()), 0.01f);
+    expectIdling("at its own drop point");
+    expectDriving("the second passenger is out");
+}
+
+TEST_F(PassengerTest, AWaitingPassengerStaysAtItsStandWhileAnotherRides) {
+    GameObject* const bystander = figure;
+    const Vec3 stand = bystander->transform().position();
+    // Hiding is looked at as well as moving, since boarding ends with a hidden figure.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_LT(flat(bystander->transform().position(), stand), 0.01f) << when;
+        EXPECT_TRUE(bystander->activeSelf()) << when;
+    };
+    follow(addFare("Passenger2", {14.5f, 0, -8}, {8.5f, 0, 12}));
+    seconds(0.1f);  // the new group starts
+    pickUp();
+    seconds(2.0f);
+    expectUntouched("while the other walks to the truck");
+    seconds(2.2f);
+    ASSERT_FALSE(figure->activeSelf());
+    expectUntouched("once the other is on board");
+    dropOff();
+    seconds(2.0f);
+    ASSERT_TRUE(figure->activeSelf());
+    expectUntouched("while the other walks away");
+    seconds(2.2f);
+    EXPECT_LT(flat(figure->transform().position(), dropPoint->transform().position()), 0.01f);
+    expectUntouched("after the other's ride");
 }
 
 TEST_F(PassengerTest, RandomIdlePicksEachOfTheThreeIdlesAndNoOther) {
